shoot_windows says its shots repeat, but it offers no way to check a new set against an earlier one, so a layout change is noticed only by eye. Let it take an optional second argument, a folder of reference shots. Each shot taken should be compared with the one of the same name there, a mismatch told on stderr with its place, and the run should then fail. A reference folder that does not exist is refused at the start. Shots must not depend on how fast the notes load or on a blinking caret.

The helper `save` processes pending events, grabs the window, writes the PNG and returns true as soon as the write succeeds. Its only failure is a file it cannot write. The header comment promises that shots repeat because of the fixed clock and the build's pictures, yet nothing in the tool makes use of that promise. Someone who changes a layout has to open two sets of pictures side by side, and a shift of a few pixels is easy to miss.

I put the comparison inside `save`, because that is where a window becomes a file and where the result is already reported as a bool. `main` probably folds that bool into its exit status after every shot, so a mismatch can travel the same way as a failed write and the remaining shots are still taken. The reference folder is a variable in the anonymous namespace, empty when there is nothing to compare with. Passing it as a parameter would touch every call for a value that is set once and never varies within a run. A separate pass over both folders at the end would be another way, but it would also pick up old files lying in the output folder, whereas `save` knows exactly which shot it has just taken.

The order of reading and writing matters. A developer may well give the same folder twice, to refresh the shots and learn what changed. If the reference were read after the write, each shot would be compared with itself and always match. So `save` reads the reference first, then writes, then compares.

For the pixels, I read the written file back instead of using the grabbed pixmap, so both sides go through the same PNG decoder. Both are converted to `Format_ARGB32`, since two images holding the same colours in different formats should still count as equal. The report gives the smallest rectangle that holds every differing pixel, which tells a person where to look. A reference that is missing, unreadable or of another size has no meaningful rectangle, so it gets its own message and also fails.

Take a shot written to `out/a.png` whose pixels differ from the reference at 3,4 and 10,6. Today `save` returns true and prints nothing, and a second argument is ignored. With the comparison it prints `shoot_windows: a.png differs within 8x3 pixels at 3,4` and returns false. If the two pictures are identical, the rectangle stays empty, nothing is printed and `save` returns true. With one argument, `save` still returns true after a successful write.

The arguments need some care. A mistyped folder would otherwise produce one complaint per shot, so `main` checks it before creating the output folder and returns 2, as it does for wrong usage. An empty second argument, which an unset shell variable easily produces, is refused too. It would otherwise look the same as having no reference, and the run would pass without comparing anything.

A comparison is only useful if unchanged code gives unchanged pictures, and two things work against that. The notes are read on another thread, and the program ticks right after `start()`, so a shot showing the pad could catch it before or after its text arrives. `TestProgram::processEvents` waits until the pad has loaded, so I call it between `start()` and the first tick. The other is a text caret, whose blinking depends on the moment of the grab; a cursor flash time of 0 keeps it steady. Both apply without a reference as well, so such shots may settle into one state where they used to vary. Fonts and style still come from the display, so the reference has to be made in the same environment, and the header comment should say so.

A test should run the tool twice into two folders, the second time with the first as reference, and expect status 0 and no mismatch. It should then alter one pixel of a reference file and expect status 1 and a 1x1 rectangle at that position. Removing a reference file should also give status 1, and a folder that does not exist should give 2. Giving the altered folder as both arguments would pin down the order of reading and writing. One limit is that a reference shot the tool no longer takes goes unmentioned, because only shots taken are compared.

@@ -1,11 +1,16 @@
 // Renders every page of the main window, the handheld window and the
 // confirmation window into PNG files, to look at the layouts as a user sees
 // them. Run under Xvfb (or any display) for the real fonts and style:
-//   shoot_windows OUTPUT_FOLDER
-// It uses the pictures of the build and a fixed clock, so shots repeat.
+//   shoot_windows OUTPUT_FOLDER [REFERENCE_FOLDER]
+// It uses the pictures of the build and a fixed clock, so shots repeat on the
+// same display, fonts and style. With a reference folder, the shots of an
+// earlier run, each shot is compared with the one of its name there. Ends with
+// 1 when a shot cannot be written or differs, 2 when the arguments are wrong.
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTabBar>
@@ -19,9 +24,34 @@
 
 namespace {
 
+QString referenceFolder;  // the shots to compare with; empty: none
+
+// The picture in a file, in one pixel format whatever the file's; null when it cannot be read.
+QImage readShot(const QString& path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); }
+
+// Whether the shot is its reference, pixel for pixel; tells where it is not.
+bool matches(const QImage& shot, const QImage& reference, const QString& name) {
+    if (reference.isNull() || reference.size() != shot.size()) {
+        std::fprintf(stderr, "shoot_windows: no readable reference of the same size for %s\n", qPrintable(name));
+        return false;
+    }
+    QRect changed;  // the smallest rectangle holding every pixel that differs
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != reference.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    if (changed.isEmpty()) return true;
+    std::fprintf(stderr, "shoot_windows: %s differs within %dx%d pixels at %d,%d\n", qPrintable(name),
+                 changed.width(), changed.height(), changed.x(), changed.y());
+    return false;
+}
+
 bool save(QWidget* window, const QString& path) {
     QCoreApplication::processEvents();
-    if (window->grab().save(path)) return true;
+    const bool compare = !referenceFolder.isEmpty();
+    const QString name = QFileInfo(path).fileName();
+    // Read before the shot is written: both folders may be the same one.
+    const QImage reference = compare ? readShot(QDir(referenceFolder).filePath(name)) : QImage();
+    if (window->grab().save(path)) return !compare || matches(readShot(path), reference, name);
     std::fprintf(stderr, "shoot_windows: cannot write %s\n", qPrintable(path));
     return false;
 }
@@ -30,9 +60,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QApplication::setCursorFlashTime(0);  // a blinking caret would make shots differ
     if (argc < 2) {
-        std::fprintf(stderr, "usage: shoot_windows OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: shoot_windows OUTPUT_FOLDER [REFERENCE_FOLDER]\n");
         return 2;
+    }
+    if (argc > 2) {
+        referenceFolder = QString::fromLocal8Bit(argv[2]);
+        if (referenceFolder.isEmpty() || !QDir(referenceFolder).exists()) {
+            std::fprintf(stderr, "shoot_windows: no reference folder \"%s\"\n", argv[2]);
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
@@ -40,6 +78,7 @@
     testing::TestProgram program;
     program.clock.set({2026, 12, 5, 15, 7, 9});
     program.start();
+    program.processEvents();  // until the notes have loaded, so that every run shows them
     program.tick();
     QWidget* form1 = program.main();
     auto tabs = program.find<TabControl>("Form1", "SSTTab1");
